A sample sheet is refused with only the first fault in its rows. A lab that has mistyped several cells must correct one, load the sheet again, and then learn of the next. We want a refusal to list the faults of the rows together, in sheet order, including separate mistakes in one row's numbers and role. One mistake should not produce misleading follow-up faults. A badly damaged sheet should stop after about ten faults and say from which line it is unchecked. Header faults still end the reading, and a sheet with a single fault keeps its present message.

The loop in `parse` runs while `status.ok()` holds, so the first row that fails ends the pass and its message is all that the user gets. Inside a row the same thing happens again: `readRow` returns at the first number that `readNumber` refuses, and it reaches `readRole` only when the amounts are sound. A sheet with five typing mistakes therefore takes six attempts to load, although most of those mistakes have nothing to do with each other.

The header is different. Each row's cells are placed through `m_columns`, which the header fills, so a faulty header leaves nothing to check the rows against. I keep that stop exactly as it is: when `readHeader` fails, `parse` returns its status unchanged. Only the rows gather faults.

For the gathering I use a `QStringList` member, `m_faults`, and a small `addFault` that ignores a successful status and stores the message of a failed one. `refuse`, `refuseCell`, `readNumber` and `readRole` can then keep returning a `Status`. The alternative is to let every check write to the list itself, but that would touch the role and parent checks for no gain, because they already form a chain that should stop at its first refusal.

`readCells` needs the most care. Today it returns as soon as a cell with text lies beyond the header, and that leaves the reader in the middle of the row. This is harmless while a fault ends the pass. If the loop simply carried on, the remaining cells of that row would be read as a new row, and the user would see invented faults. So the function now reads on to the row's end and reports only the first cell that lies beyond the header.

Take a header of `solution,dilution` and the row `S1,1,5,7`, where someone probably typed a decimal comma. The present lines refuse the row at `5`, saying that it is beyond the header's 2 columns, and `7` is never read. The new lines give the same fault for `5`, read past `7` without a second one, and start the next row at its own first cell.

I do not pass such a row on to `readRow`. With a decimal comma in it, the values after that comma sit one column too far to the right, so checking them would blame cells that are correct. `readCells` therefore returns a `bool` that says whether the row is worth checking, and it is false for a blank row as well as for a faulty one. That also removes the `blank` output parameter and the status test beside it in the loop.

A quote problem needs no extra handling in the loop. `DelimitedText::read` leaves the text at its end when it meets one, so after `refuseCell` has given its message there is no next row, and `text.atEnd()` ends the loop. If an earlier cell of the same row was beyond the header, both faults are listed, in the order in which they stand. The cells after the broken quote stay unchecked, because nobody can tell where they begin.

In `readRow`, an unknown solution or one that is listed twice still ends the row, since the other cells then belong to no solution that this row may set. After that, the amounts and the role do not depend on each other. I move the amounts into `readAmounts` and call `readRole` whatever it finds. The role, parent and spike stay one chain with one fault at most, because which parent and spike are right follows from the role.

Within the amounts, all three numbers are read before anything is decided. The check that mass and volume come together must then be skipped if any of them was refused. A refused mass keeps its default of 0, and 0 means "not given" here, so a bad mass next to a good volume would otherwise also be reported as empty. Comparing the size of `m_faults` before and after the loop is enough to know this.

As a worked example, take the header `solution,mass_g,volume_ml`, then `S1,abc,x` on line 2 and `S9,1,50` on line 3, where S9 is not in the data. Today the user sees one message, about `mass_g` on line 2. With the new lines the refusal holds three: `mass_g` and `volume_ml` on line 2, then S9 on line 3, which is no solution of the data file. No message claims that the mass or the volume is empty.

The list needs a bound. A sheet written for another export faults on every row, and a message with thousands of entries is useless. I considered counting the rest and showing a total, but that means looking up every row of a damaged file merely to produce a number. Instead the loop starts no new row once `m_faults` holds 10 entries. One row can add four faults at most, three from its numbers and one from its role chain, so the list ends at 13 or fewer.

When the limit stops the loop before the end of the text, a closing sentence names the line from which the sheet is unchecked. Without it, the user could take the list for complete. It may also appear when only blank lines remain, which is still true, and looking ahead to avoid it seems not worth the code. Its `arg` call takes both values at once, so a file name that contains a percent sign cannot disturb the line number.

Callers notice two things. The message of a refused sheet can now contain line breaks, so whatever displays it should be checked for that, though a plain text label probably copes. Also, `NumberReader::read` makes the first French or English success the process default locale, and rows after a fault are now read too, so a refused sheet can set the locale from a later row than before. Earlier rows could already do this, so I accept it.

Tests should pin down that a sheet with one fault gives exactly the message it gives now, and that several faulty rows are listed in sheet order. They should cover a bad mass beside a good volume giving a single fault, a row with two cells beyond the header followed by a sound row, and a bad number together with a bad role in one row. A sheet with twelve unknown solutions should list ten and then name the line of the eleventh. A refused sheet must still leave the caller's `SampleSheet` untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads a lab's sample sheet into a SampleSheet for the solutions of a measurement export, and
- * stops at the first fault with a message that names the file, line and column.
+ * refuses a faulty sheet with a message that lists its faults, each with the file, line and column.
+ * A fault of the header ends the reading. Faults of the rows are gathered, and the reading ends
+ * after the row that brings them to FAULTS_LISTED.
  * SampleSheetReader::read hands the decoded body to a SheetParser. The parser skips leading blank
  * lines, reads the header once to pick the separator and map each header cell to a Column, then
  * reads each row that is not blank. Each row is matched to a solution of the data, its numbers
@@ -84,8 +86,12 @@
     std::array<QString, COLUMN_COUNT> cells;
 };
 
-// Holds one sheet's parse state: the separator, the header's column map and the solutions already
-// listed. A parser therefore serves a single call to parse.
+// No further row is read once the rows have given this many faults: a sheet made for another
+// export has one on every row, and nobody reads a message of thousands.
+constexpr int FAULTS_LISTED = 10;
+
+// Holds one sheet's parse state: the separator, the header's column map, the solutions already
+// listed and the faults of the rows. A parser therefore serves a single call to parse.
 class SheetParser
 {
 public:
@@ -112,11 +118,18 @@
     Status refuseCell(
         const DelimitedText::Cell &cell, DelimitedText::Problem problem, int index) const;
     Status readHeader(DelimitedText *text);
-    Status readCells(DelimitedText *text, Row *row, bool *blank) const;
+    // Keeps the message of a failed check of a row; a success adds nothing.
+    void addFault(const Status &status)
+    {
+        if (!status.ok())
+            m_faults << status.message();
+    }
+    bool readCells(DelimitedText *text, Row *row);
     Status readNumber(const Row &row, int column, double *value) const;
     Status readRole(const Row &row, int solution, SampleSheet *sheet) const;
     Status readPreparation(const Row &row, int solution, SampleSheet *sheet) const;
-    Status readRow(const Row &row, SampleSheet *sheet);
+    void readAmounts(const Row &row, int solution, SampleSheet *sheet);
+    void readRow(const Row &row, SampleSheet *sheet);
 
     QString m_name;
     const Measurements &m_data;
@@ -124,6 +137,7 @@
     char m_separator = ',';
     QVector<int> m_columns; // per header cell, its Column
     QHash<int, int> m_listed; // solution position, line that listed it
+    QStringList m_faults; // messages of the rows' faults, in the sheet's order
     NumberReader m_numbers { QString() };
 };
 
@@ -193,17 +207,22 @@
     return Status::success();
 }
 
-// A row's cells into their columns; blank when every cell is empty.
-Status SheetParser::readCells(DelimitedText *text, Row *row, bool *blank) const
+// A row's cells into their columns; true when readRow should check them. A blank row has nothing
+// to check, and a row with a fault here may hold its cells in the wrong columns.
+bool SheetParser::readCells(DelimitedText *text, Row *row)
 {
     row->line = text->line();
-    *blank = true;
+    bool blank = true;
+    bool beyond = false;
     bool rowEnds = false;
     for (int k = 0; !rowEnds; ++k) {
         DelimitedText::Cell cell;
         const DelimitedText::Problem problem = text->read(&cell, &rowEnds);
-        if (problem != DelimitedText::Problem::None)
-            return refuseCell(cell, problem, k);
+        // The problem leaves the text at its end, so no row follows this one.
+        if (problem != DelimitedText::Problem::None) {
+            addFault(refuseCell(cell, problem, k));
+            return false;
+        }
         // A cell beyond the header maps to -1. Empty ones are skipped, so trailing separators
         // pass, but a cell with text there is refused.
         const int column = k < m_columns.size() ? m_columns.at(k) : -1;
@@ -213,21 +232,26 @@
         const QString value = cell.quoted && name ? cell.text : cell.text.trimmed();
         if (value.isEmpty())
             continue;
-        *blank = false;
-        if (column == -1)
-            return Status::failure(where(row->line, QString::number(k + 1)) + quoted(value)
-                + QStringLiteral(" is beyond the header's %1 columns.").arg(m_columns.size()));
-        // Each header column appears once, so every cell index lands in its own slot.
-        row->cells[column] = value;
-    }
-    return Status::success();
+        blank = false;
+        if (column != -1) {
+            // Each header column appears once, so every cell index lands in its own slot.
+            row->cells[column] = value;
+        } else if (!beyond) {
+            // Only the first such cell is told, but the row is read to its end, so that the next
+            // row starts at its own first cell.
+            beyond = true;
+            addFault(Status::failure(where(row->line, QString::number(k + 1)) + quoted(value)
+                + QStringLiteral(" is beyond the header's %1 columns.").arg(m_columns.size())));
+        }
+    }
+    return !blank && !beyond;
 }
 
 // An empty cell leaves value as it was.
 Status SheetParser::readNumber(const Row &row, int column, double *value) const
 {
-    // A given number must be finite and above 0, so 0 can never come from a cell. readRow relies
-    // on this to treat 0 as "not given" for mass and volume.
+    // A given number must be finite and above 0, so 0 can never come from a cell. readAmounts
+    // relies on this to treat 0 as "not given" for mass and volume.
     const QString &cell = row.cells[column];
     if (cell.isEmpty())
         return Status::success();
@@ -240,54 +264,69 @@
     return Status::success();
 }
 
-Status SheetParser::readRow(const Row &row, SampleSheet *sheet)
+void SheetParser::readRow(const Row &row, SampleSheet *sheet)
 {
     const QString &name = row.cells[SolutionColumn];
     const int solution = m_data.indexOfSolution(name);
-    if (solution == -1)
-        return refuse(row.line, SolutionColumn,
-            quoted(name) + QStringLiteral(" is no solution of the data file."));
+    // Without a solution of its own, the row's other cells have nothing to be checked against.
+    if (solution == -1) {
+        addFault(refuse(row.line, SolutionColumn,
+            quoted(name) + QStringLiteral(" is no solution of the data file.")));
+        return;
+    }
     // A solution may appear on one row only; the message cites the line that first listed it.
-    if (m_listed.contains(solution))
-        return refuse(row.line, SolutionColumn,
+    if (m_listed.contains(solution)) {
+        addFault(refuse(row.line, SolutionColumn,
             quoted(name)
                 + QStringLiteral(" is listed twice, first on line %1.")
-                      .arg(m_listed.value(solution)));
+                      .arg(m_listed.value(solution))));
+        return;
+    }
     m_listed.insert(solution, row.line);
 
+    // The amounts and the role do not rest on each other, so both are checked. The role, parent
+    // and spike do: readRole calls readPreparation, and the first refusal stops that chain.
+    readAmounts(row, solution, sheet);
+    addFault(readRole(row, solution, sheet));
+}
+
+// The row's dilution, mass and volume as the solution's factor and unit.
+void SheetParser::readAmounts(const Row &row, int solution, SampleSheet *sheet)
+{
     // Defaults for empty cells: a dilution of 1, and a mass and volume of 0, meaning absent.
     double dilution = 1.0;
     double mass = 0.0;
     double volume = 0.0;
+    const auto faultsBefore = m_faults.size();
     for (const auto &number : { std::make_pair(DilutionColumn, &dilution),
-             std::make_pair(MassColumn, &mass), std::make_pair(VolumeColumn, &volume) }) {
-        Status read = readNumber(row, number.first, number.second);
-        if (!read.ok())
-            return read;
-    }
+             std::make_pair(MassColumn, &mass), std::make_pair(VolumeColumn, &volume) })
+        addFault(readNumber(row, number.first, number.second));
+    // A refused number kept its default, and below a mass or volume of 0 would pass for empty.
+    if (m_faults.size() != faultsBefore)
+        return;
     // Refuses a row where exactly one of mass and volume was given, naming the empty one.
     if ((mass == 0.0) != (volume == 0.0)) {
         const bool massGiven = mass != 0.0;
-        return refuse(row.line, massGiven ? VolumeColumn : MassColumn,
+        addFault(refuse(row.line, massGiven ? VolumeColumn : MassColumn,
             QStringLiteral("empty, but a %1 is given: give both mass_g and volume_ml or neither.")
-                .arg(massGiven ? QStringLiteral("mass") : QStringLiteral("volume")));
+                .arg(massGiven ? QStringLiteral("mass") : QStringLiteral("volume"))));
+        return;
     }
     // Without mass and volume, the factor is the dilution itself, in µg/L.
     if (mass == 0.0) {
         sheet->set(solution, dilution, SampleSheet::Unit::MicrogramsPerLitre, { dilution });
-        return readRole(row, solution, sheet);
+        return;
     }
     // For example, a dilution of 10, 50 mL and 0.5 g give 10 × 50 / (1000 × 0.5) = 1, in mg/kg.
     const double factor = dilution * volume / (1000.0 * mass);
     // Each number may be fine and their quotient still overflow or vanish.
-    if (!std::isfinite(factor) || factor <= 0.0)
-        return refuse(row.line, MassColumn,
-            QStringLiteral("dilution x volume_ml / (1000 x mass_g) is no finite number above 0."));
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        addFault(refuse(row.line, MassColumn,
+            QStringLiteral("dilution x volume_ml / (1000 x mass_g) is no finite number above 0.")));
+        return;
+    }
     sheet->set(
         solution, factor, SampleSheet::Unit::MilligramsPerKilogram, { dilution, mass, volume });
-    // The row is checked in a chain: readRow calls readRole, which calls readPreparation, and any
-    // refusal stops the chain.
-    return readRole(row, solution, sheet);
 }
 
 Status SheetParser::readRole(const Row &row, int solution, SampleSheet *sheet) const
@@ -363,17 +402,23 @@
         text.skipLine();
     if (text.atEnd())
         return refuse(1, SolutionColumn, QStringLiteral("the file has no header."));
-    Status status = readHeader(&text);
-    // Stops at the first failing status and returns it; rows after a fault are not read.
-    while (status.ok() && !text.atEnd()) {
+    // The header places every row's cells, so a fault there ends the parse.
+    const Status header = readHeader(&text);
+    if (!header.ok())
+        return header;
+    while (!text.atEnd() && m_faults.size() < FAULTS_LISTED) {
         Row row;
-        bool blank = false;
-        status = readCells(&text, &row, &blank);
-        // Spreadsheets save emptied rows as bare separators.
-        if (status.ok() && !blank)
-            status = readRow(row, sheet);
-    }
-    return status;
+        // Spreadsheets save emptied rows as bare separators; readCells gives false for them.
+        if (readCells(&text, &row))
+            readRow(row, sheet);
+    }
+    if (m_faults.isEmpty())
+        return Status::success();
+    // Text is left only when the limit ended the loop: the list may then be incomplete.
+    if (!text.atEnd())
+        m_faults << QStringLiteral("Sample sheet %1: line %2 and those after it are not checked yet.")
+                        .arg(m_name, QString::number(text.line()));
+    return Status::failure(m_faults.join(QStringLiteral("\n")));
 }
 
 } // namespace
